The tests for reading a text-mode tool call hardly check what a refused reply does to the output: the table looks at the name alone, and the random replies start from an empty call. Both should require that name and arguments stay as they were, including when a reply has usable arguments but no valid name.

The header of the reader promises that a false return leaves `call` untouched, and that covers both fields of `TextToolCall`. In the table test, the branch for refused replies compares only `call.name` with "untouched", so nothing there looks at `argumentText`. In the random test, `expected` and `got` are both default-constructed, so their strings are empty. A reader that clears its output before it returns false therefore compares equal.

Two faulty readers show the gap. Suppose one stores the arguments before it checks the name, and it reads a block holding {"name":null,"arguments":{"detail":"minimal"}}. It returns false with the name still "untouched" but with `argumentText` changed to the compact arguments, and the present table check would accept that. With a second comparison in the same branch, the row fails. Suppose another reader clears the call at its start and gets the empty reply, which the random loop produces when `n` is 0. Today the test compares an empty string with an empty string. With "untouched" as the starting value of both calls, it compares an empty string with "untouched" and fails.

The extra comparison needs rows that can trigger it. The neighbouring row with the name 7 carries no arguments at all, so an early store would probably write only a default there. I want refused blocks whose arguments are well formed: one with no name of its own but a "name" inside the arguments, one with a null name, and one with the name wrapped in an array and placed after the arguments. The header asks for a JSON object with a string "name", so all three must be refused.

For the random replies I prefer seeding both calls with the marker to adding a separate branch for refused replies. When a call is expected, the reference presumably fills both fields of `expected`, so the field comparisons can stay as they are and also show that a successful read overwrites both old values. The generator and its sequence of replies do not change, and the reader itself should need no change, since its documented contract already says all this.

@@ -121,6 +121,13 @@
         {"```tool_call {\"name\":\"get_bom\"}```", false, "", "", "no line feed after the fence"},
         {"```tool_call\n{\"arguments\":{}}\n```", false, "", "", "no name"},
         {"```tool_call\n{\"name\":7}\n```", false, "", "", "a name that is not a string"},
+        // Refused although the arguments are well formed: they must not reach the output either.
+        {"```tool_call\n{\"arguments\":{\"name\":\"GND\"}}\n```", false, "", "",
+         "a name inside the arguments is not the tool's name"},
+        {"```tool_call\n{\"name\":null,\"arguments\":{\"detail\":\"minimal\"}}\n```", false, "", "",
+         "a null name with usable arguments"},
+        {"```tool_call\n{\"arguments\":{\"query\":\"R1\"},\"name\":[\"search\"]}\n```", false, "", "",
+         "a name wrapped in an array, after usable arguments"},
         {"```tool_call\n[\"get_bom\"]\n```", false, "", "", "not an object"},
         {"```tool_call\n{\"name\":\"get_bom\" // the BOM\n}\n```", false, "", "", "strict JSON: no comments"},
         {"```tool_call\n{\"name\":\"get_bom\"}\n", false, "", "", "no closing fence"},
@@ -143,6 +150,7 @@
             EXPECT_EQ(call.argumentText, r.args) << r.why;
         } else {
             EXPECT_EQ(call.name, "untouched") << r.why;
+            EXPECT_EQ(call.argumentText, "untouched") << r.why;
         }
     }
     // The result is prefixed with "TOOL_RESULT: " and written as compact JSON with sorted keys.
@@ -166,7 +174,10 @@
         // Each reply joins 0 to 11 pieces; zero pieces gives the empty reply.
         const int n = static_cast<int>(rng() % 12);
         for (int k = 0; k < n; ++k) content += pieces[rng() % pieces.size()];
-        vq::TextToolCall expected, got;
+        // Both start with the same marker, so a reply without a call must leave `got` as it was
+        // (not merely empty), and a reply with one must overwrite both fields.
+        vq::TextToolCall expected{"untouched", "untouched"};
+        vq::TextToolCall got = expected;
         bool expectCall = false;
         std::smatch m;
         if (std::regex_search(content, m, pattern)) {
